The main view always opens with its sidebar at the same computed width. Someone who drags the divider to make room for long workspace names has to do it again every time the view is built, because the width they chose is kept nowhere.

Please remember the width the user drags the sidebar to and open with it next time, held to the widths the sidebar may have. A double-click on the divider should bring back the usual width and forget the chosen one. Users who never touch the divider must see the same opening width as today.

The sidebar's opening width is settled in the `MainView` constructor. It takes `sidebarColumn->minimumSizeHint().width()` as `sidebarNeeds`, raises the column's maximum to the larger of `sidebarMaximumWidth` and that need, and clamps the need between `sidebarIdealWidth` and that maximum. The result goes into `splitter->setSizes`. Nothing in this computation depends on what the user did earlier, and `splitter` is a local variable with nothing connected to its movement in these lines.

The sidebar is therefore adjustable, but the adjustment lasts only as long as the view. A user with long workspace names drags the divider from 270 to 330, and the next `MainView` starts from the font computation again. The constants are 240 for the minimum, 270 for the ideal and 360 for the maximum, so there is a real range to choose from, and that choice is worth keeping.

The settings store is the natural place for it. `AppState::defaults()` hands out the `UserDefaults`, and the main window's selection already lives there as text, read with `stringValue` and written with `set`. I keep the width the same way, as decimal text under its own key, `sidebarWidth`. An empty text means that no width is chosen, just as an empty text means no selection. That gives me a way to forget a width using only calls I know exist.

`QSplitter::saveState` would be the obvious alternative. It stores an opaque byte array that also carries the detail column's size and flags such as whether panes can collapse, and restoring it would bring back more than the user chose. A single number is easier to check against the current limits, and the detail column simply takes the rest because it has the stretch factor.

The stored value cannot be trusted blindly. The font may have changed since it was written, or the text may have been altered by hand. `SidebarWidth::parse` accepts only a positive whole number, and `SidebarWidth::onOpen` clamps it between `sidebarMinimumWidth` and the maximum for the column as it is now. I use 240 as the lower bound and not the bar's own need, because 240 is the minimum width set on the column and so should be what a drag can reach today. Reopening should not overrule a narrow sidebar that the user picked deliberately.

Take a bar that needs 255 pixels and a user who dragged the sidebar to 330. Under the present lines, clamping 255 between 270 and 360 gives 270 at every opening. Under the new lines the stored text is "330", the clamp between 240 and 360 leaves it alone, and `setSizes` receives 330 and 570. With nothing stored, `usual` does the same computation as before and gives 270, so a user who never drags sees no difference.

The limits show with a stored "500". If the bar needs 255, the maximum is 360 and the sidebar opens at 360. If a very large font makes the bar need 400, the maximum becomes 400 and so does the opening width. A stored text that is not a number falls back to the usual width, which is 270 in the first case and 400 in the second.

Then there is the question of when to write. `splitterMoved` arrives for every step of a drag when the splitter resizes its panes live, and writing a setting at each step is wasteful. A timer could gather the steps, but a view closed before the timer fires would lose the width. The end of the drag is a precise moment, so I watch the divider's mouse events with a small event filter, `DividerDrag`, in the same spirit as `AfterFirstPaint`, and run the `settled` action at the release.

One detail needs care. A style can ask the splitter to move its panes only at the end of a drag. In that mode the handle moves them while it processes the release, which is after an event filter has seen it. So a `splitterMoved` that arrives while the button is no longer held also settles the width. Both modes end up in `settle()`, which compares the pane's width with the width at the press. A plain click, or a drag that returns to where it began, stores nothing.

The double-click has a trap of its own. Resetting the width moves the divider away from the pointer while the button is still held. If the handle then received even a one-pixel mouse move, it would pull the divider straight back under the pointer. In the mode that moves at the end, the release alone would do the same. The filter therefore swallows the double-click, the moves that follow it and its release, and everything is normal again from the next press.

The `reset` action stores the empty text and computes the usual width afresh from the column. It does not store 270 as a chosen width, because that would freeze the number, and a later, larger font would no longer widen the sidebar. It also refreshes the column's maximum, in case the bar's need has grown since the view was built. The total of both columns is read before that, so the detail column gets exactly what remains.

Lifetimes are simple. `DividerDrag` is a child of the splitter, and the splitter is a child of the view, so the lambdas that capture `this`, `splitter` and `sidebarColumn` go away with them. The handle at index 1 is the one between the two columns, and it exists by the time the helper is created, since both columns have been added by then. Only the left button counts, so other buttons on the divider keep whatever they do now.

No caller has to change. `MainWindow` constructs the view with the same arguments, and it compares `widthForContent()` with the view's width, which is probably enough to cover a wider sidebar that leaves less room for the detail. I also leave out a tooltip on the divider, because a new visible text would have to go through `localized` and probably needs translations that live elsewhere.

A test should build a view with empty defaults and check that the sidebar opens as it does today. It should then press, move and release on the splitter's handle, check that the text is written after the release and not before, and build a second view on the same defaults to see the width return. Further cases are a stored "500", a stored text that is not a number, and a double-click followed by a small move before the release. That last case must leave the usual width in place and the stored text empty.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QScrollArea>
 #include <QSplitter>
@@ -71,6 +72,70 @@
     }
 
     std::function<void()> m_action;
+};
+
+// Follows the user's hand on the divider after a splitter's first pane: `settled` runs once a
+// drag that changed the pane's width has ended (not for every step of it), `reset` on a
+// double-click.
+class DividerDrag final : public QObject {
+public:
+    DividerDrag(QSplitter* splitter, std::function<void()> settled, std::function<void()> reset)
+        : QObject(splitter), m_pane(splitter->widget(0)), m_settled(std::move(settled)), m_reset(std::move(reset)) {
+        splitter->handle(1)->installEventFilter(this);
+        // A style may have the panes moved only at the end of a drag: that comes after the
+        // release was seen here.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            if (!m_pressed)
+                settle();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The reset took the divider away from the pointer: until the button is released, the
+        // slightest move would bring it back there.
+        if (type == QEvent::MouseMove)
+            return m_resetting;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonDblClick) {
+            m_resetting = true;
+            m_reset();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            m_resetting = false;
+            m_from = m_pane->width();
+            return false;
+        }
+        m_pressed = false;
+        if (m_resetting) {
+            m_resetting = false;
+            return true;
+        }
+        settle();
+        return false;
+    }
+
+private:
+    void settle() {
+        if (m_pane->width() == m_from)
+            return;
+        m_from = m_pane->width();
+        m_settled();
+    }
+
+    QWidget* m_pane;
+    std::function<void()> m_settled;
+    std::function<void()> m_reset;
+    int m_from = 0; // the pane's width as the drag began
+    bool m_pressed = false;
+    bool m_resetting = false;
 };
 
 } // namespace
@@ -183,6 +248,59 @@
     }
 }
 
+// --- SidebarWidth ---
+
+namespace {
+
+// The width of the sidebar's column, kept as text once the user has dragged the divider; an
+// empty text (or none) while the sidebar has its usual width.
+namespace SidebarWidth {
+
+// The settings key.
+constexpr char key[] = "sidebarWidth";
+
+// A font so large that the sidebar's bottom bar needs more than the maximum widens the sidebar
+// as far as it needs, rather than cutting its labels.
+int maximum(const QWidget* column) {
+    return std::max(MainView::sidebarMaximumWidth, column->minimumSizeHint().width());
+}
+
+// The ideal width, or what the sidebar's bottom bar needs to show its labels with their room
+// beside them when the desktop's font is wider.
+int usual(const QWidget* column) {
+    return std::clamp(column->minimumSizeHint().width(), MainView::sidebarIdealWidth, maximum(column));
+}
+
+// The width of the stored text; none for a text that is not a positive whole number.
+std::optional<int> parse(const QString& raw) {
+    bool isNumber = false;
+    const int width = raw.toInt(&isNumber);
+    if (!isNumber || width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// The width to open with: the user's, held to what the column may have now, else the usual one.
+int onOpen(const QString& raw, const QWidget* column) {
+    const std::optional<int> chosen = parse(raw);
+    if (!chosen)
+        return usual(column);
+    return std::clamp(*chosen, MainView::sidebarMinimumWidth, maximum(column));
+}
+
+QString stored(UserDefaults& defaults) {
+    return defaults.stringValue(QString::fromLatin1(key)).value_or(QString());
+}
+
+void store(UserDefaults& defaults, const QString& text) {
+    if (stored(defaults) != text)
+        defaults.set(QString::fromLatin1(key), text);
+}
+
+} // namespace SidebarWidth
+
+} // namespace
+
 // --- MainView ---
 
 QSize MainView::minimumSizeHint() const {
@@ -242,13 +360,9 @@
     splitter->addWidget(m_detailColumn);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    // The ideal width, or what the sidebar's bottom bar needs to show its labels with their room
-    // beside them when the desktop's font is wider (within the maximum).
-    // A font so large that the bar needs more than the maximum widens the sidebar as far as it
-    // needs, rather than cutting its labels.
-    const int sidebarNeeds = sidebarColumn->minimumSizeHint().width();
-    sidebarColumn->setMaximumWidth(std::max(sidebarMaximumWidth, sidebarNeeds));
-    const int sidebarWidth = std::clamp(sidebarNeeds, sidebarIdealWidth, std::max(sidebarMaximumWidth, sidebarNeeds));
+    // The width the user last dragged the sidebar to, else its usual one.
+    sidebarColumn->setMaximumWidth(SidebarWidth::maximum(sidebarColumn));
+    const int sidebarWidth = SidebarWidth::onOpen(SidebarWidth::stored(m_env.appState->defaults()), sidebarColumn);
     splitter->setSizes({sidebarWidth, minimumContentWidth - sidebarWidth});
 
     // The window opens with the workspace list focused, not the search field: a focused text
@@ -258,6 +372,20 @@
     connect(m_search, &QLineEdit::textChanged, this, &MainView::setSearchText);
     connect(m_sidebar, &SidebarView::selectionChosen, this, [this](const QUuid& id) { setSelection(id); });
     connect(m_sidebar, &SidebarView::captureRequested, this, [this] { setCapturing(true); });
+    // A dragged width is kept for the next time; a double-click on the divider forgets it.
+    new DividerDrag(
+        splitter,
+        [this, sidebarColumn] {
+            SidebarWidth::store(m_env.appState->defaults(), QString::number(sidebarColumn->width()));
+        },
+        [this, splitter, sidebarColumn] {
+            SidebarWidth::store(m_env.appState->defaults(), QString());
+            const int both = sidebarColumn->width() + m_detailColumn->width();
+            // Worked out anew: the font may have changed since the view was made.
+            sidebarColumn->setMaximumWidth(SidebarWidth::maximum(sidebarColumn));
+            const int usual = SidebarWidth::usual(sidebarColumn);
+            splitter->setSizes({usual, both - usual});
+        });
     // Once for every run of saves (a sync saves every few milliseconds while it applies).
     m_reload = new CoalescedCall([this] { reloadWorkspaces(); }, this);
     connect(m_env.context, &ModelContext::didSave, this, &MainView::scheduleReload);
